In a comment row, the commenter's name label keeps its usual width however long the name is. A long name is therefore cut off even when the time on the same line is short and leaves empty space beside it. When a row is displayed, let a long name extend into that free space without touching the time text. Short names, the time label and row heights should stay as they are.

setCellContent gives time_ and user_name_ their texts and then, for display, loads the avatar. It adjusts no width for the name there, so the label keeps the 150 points between its left edge at x = 58 and a 2-point space before the time label at x = 210. A Label shows one line and truncates the tail by default, so a name wider than 150 points loses its end. The time label reaches x = 310 and is right-aligned, so a short time leaves the left part of that label empty, and the name could use it.

I want the width to follow from both texts. The room for the name ends 8 points before the time text, and that text's width comes from sizeThatFits on the time label. If this room is no larger than the usual width, the usual width stands. Otherwise the name gets the width it needs, at least the usual width and at most the room. Making the name label permanently wider would be simpler, but a long name would then run into a long time. Moving or shrinking the time label is not necessary either, because its text already sits at the right edge, and an overlap of the two frames covers no text.

Take a name that measures 190 points and a time that measures 40. Today the name has 150 points and is truncated. With the change the room is 310 - 40 - 8 - 58 = 204 points, so the label becomes 190 wide and ends at x = 248, while the time text starts at x = 270. If the time measures 95 points instead, the room is 149, which is below 150, so the name stays at 150 and is truncated as before. A name of 230 points beside the 40-point time gets 204 and is still truncated, but it shows more of itself.

Cells may be reused, so the width has to be computed on each display call and not only when the name is long. Otherwise a short name could inherit a wide frame from an earlier comment. The calculation takes the usual width from the two labels' left edges, never from the name's current width, so repeated calls do not accumulate. I round the name's measured width up, so that a fractional width does not cost the last character. In measuring mode the name's width has no influence on the row height, and the controller measures rows through the same call, so I leave the two extra text measurements out of that mode.

A test should display a long name with a short time and check that the name label is wider than 150 and ends at least 8 points before the time text. It should then give the same cell a short name and expect 150 again. A long name with a time text of 94 points or more should also give 150, and the returned height should be the same in both modes.

@@ -1,11 +1,15 @@
 /*
  * Lays out a comment row at fixed positions. setCellContent styles the comment and the commented
  * share's text, stacks them with a 5-point gap, and sets the cell's height to the bottom of the
- * second text plus 10. The same call serves both measuring and display: with olnyCellHeight set it
- * skips the avatar, and ShareRowText::fill is told the mode. The cell passes itself to fill, so it
- * must already be owned by a shared_ptr.
+ * second text plus 10. For display, a long name also gets the space that a short time leaves free on
+ * their line. The same call serves both measuring and display: with olnyCellHeight set it skips the
+ * avatar and the name's width, and ShareRowText::fill is told the mode. The cell passes itself to
+ * fill, so it must already be owned by a shared_ptr.
  */
 #include "social/UCommentCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
@@ -25,6 +29,24 @@
 
 // The UTF-16 length of the prefix, which the styled text counts in.
 std::size_t sharePrefixLength() { return StyledText(UCommentCell::kSharePrefix).length(); }
+
+// The least space between a widened name and the time's text.
+constexpr double kNameTimeGap = 8;
+
+// The width for the name label beside the time. The time is right-aligned, so a short one leaves the
+// left part of its label empty, and a long name may reach into that part.
+double userNameWidth(const Label& name, const Label& time) {
+    const Rect nameFrame = name.frame();
+    const Rect timeFrame = time.frame();
+    // The name starts at x = 58 and the time label at x = 210: 210 - 2 - 58 = 150 points.
+    const double usual = timeFrame.x() - 2 - nameFrame.x();
+    // Example: a time text 40 points wide, ending at x = 310, leaves 310 - 40 - 8 - 58 = 204 points.
+    const double timeWidth = time.sizeThatFits(timeFrame.size).width;
+    const double room = timeFrame.maxX() - timeWidth - kNameTimeGap - nameFrame.x();
+    if (room <= usual) return usual;
+    const double wanted = std::ceil(name.sizeThatFits(Size{room, nameFrame.height()}).width);
+    return std::max(usual, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -56,6 +78,10 @@
     user_name_->setText(comment.user_name());
     uid_ = comment.uid();
     if (!olnyCellHeight) {
+        // Set on every display, so a reused cell does not keep an earlier name's width.
+        Rect nameFrame = user_name_->frame();
+        nameFrame.size.width = userNameWidth(*user_name_, *time_);
+        user_name_->setFrame(nameFrame);
         user_avatar_->setHasBorder(true);
         user_avatar_->setGb_image(true);
         user_avatar_->setImageURL(comment.user_avatar());
